While a cell of the track list is being edited, the keyboard can take the user to another track but not to another column. Tab, Up and Down keep the current column, and Left or Right does nothing once the caret is at the end of the text. Filling in a number, title and time therefore means leaving the cell editor or reaching for the mouse. Left at the start of a cell and Right at its end should continue into the neighbouring cell of the same track, without wrapping at the outer columns. Normal caret movement and selections inside a cell must keep working.

The event filter hands three keys from the cell editor to `MoveKey`: Tab, Up and Down. Any other key that reaches that condition falls to `return false` and stays with the text box. `MoveKey` itself works along one axis. Tab calls `EditCell(m_track % tracks + 1, m_column)`, and the code for Up and Down steps the track as well. The column is carried along but never changed, so the user can walk down all the titles but cannot go from a title to its time with these keys.

Take track 2 with the title "Intro" in column 2 and the caret at position 5, after the last letter. Today Right does not match the condition, the text box receives it, and the caret has nowhere to go, so nothing happens. With the change, `MoveKey` computes column 3, finds the caret at the edge and calls `EditCell(2, 3)`, which opens the time of the same track with the caret at its start. If the caret is at position 3 instead, Left computes column 1, but the caret can still move, so `MoveKey` returns false and the text box moves the caret to position 2 as usual.

I choose Left and Right because Up and Down already set the pattern: a copy of the text cursor tries the movement, and the key stays with the editor as long as the move succeeds. Giving Tab the job of stepping through columns would be the other obvious route, but Tab already steps through tracks and wraps around, and people who type a column of titles rely on that. A new key combination would leave Tab alone too, but users would have to discover it, whereas running off the end of a cell with an arrow key is a natural thing to try.

A selection needs separate care. When text is selected, a plain Left or Right drops the selection and leaves the caret at one side of it. This matters here because Tab calls `selectAll` after it opens a cell, so Right straight after Tab would otherwise jump to the next column when the user only wants to deselect. `CaretAtEdge` therefore reports false whenever the cursor has a selection. The first Right after Tab deselects the text, and the next one changes the column.

At the outer columns I do not wrap. Left in the number column computes column 0 and Right in the time column computes column 4. Both are outside the range, so the key stays with the editor and the caret remains where it is. Continuing on the previous or next track would be possible, but Up and Down stop at the first and last track, and a silent change of both track and column is harder to follow. An empty cell has no position to move to, so a single press passes through it. In a cell with several lines, Right at the end of the first line moves to the second line, and only the end of the whole text counts as the edge.

The caret position on entry should mirror the direction. Right enters at the start of the new cell and Left enters at its end, so pressing the opposite key immediately leads back to the cell the user came from. I set this explicitly after `EditCell`, because that function also serves callers who pick a cell directly and should not have to know about a direction.

The column limits now matter in two places: the check in `EditCell` and the new step in `MoveKey`. I name them `kFirstColumn` and `kLastColumn` with the values 1 and 3, so `EditCell` accepts the same columns as before. The new branch has to come before the code for Up and Down, since `down` is simply false for any key other than Down, and Left would otherwise be treated as Up.

A test should open a title with `EditCell(2, 2)`, which the existing tests already call, put the caret at the end, send Right and expect `currentTrack()` 2 and `currentColumn()` 3. Left should then give column 2 with the caret at the end of the title. Further cases should pin down that a caret in the middle of the text, a selection, Left in column 1 and Right in column 3 all leave the current cell unchanged.

@@ -6,7 +6,9 @@
  * rows. EditCell picks a track and column, fills the editor and places it; CellEdited sends each
  * keystroke through SetTrackCell, and the document's new value comes back through Show. An m_track
  * of 0 means no cell is open; CloseEditor resets it and disables the Remove, Move Up and Move Down
- * buttons.
+ * buttons. MoveKey takes Tab and the arrow keys from the editor: Tab, Up and Down change the track
+ * and keep the column, while Left and Right change the column and keep the track. An arrow key
+ * changes cells only when the caret cannot move any further in that direction within the cell.
  */
 #include "editing/texteditorbar/TrackGrid.h"
 
@@ -32,6 +34,18 @@
 constexpr int kTrackRole = Qt::UserRole;
 constexpr int kMinimumGridHeight = 35;
 constexpr int kTitleWidth = 100;
+// The columns that can be edited, from the track number to the time; column 0 is hidden.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = 3;
+
+// Whether Left or Right has nowhere left to take the caret within the cell. With a selection the
+// key only drops the selection, so that never counts as being at the edge.
+bool CaretAtEdge(const QPlainTextEdit& editor, bool right)
+{
+    QTextCursor probe = editor.textCursor();
+    return !probe.hasSelection()
+        && !probe.movePosition(right ? QTextCursor::Right : QTextCursor::Left);
+}
 
 } // namespace
 
@@ -213,7 +227,7 @@
 {
     const int first = FirstRow(track);
     // An unknown track, or the hidden column 0, opens nothing.
-    if (first < 0 || column < 1 || column > 3)
+    if (first < 0 || column < kFirstColumn || column > kLastColumn)
         return;
     m_track = track;
     m_column = column;
@@ -287,6 +301,17 @@
         // Tab wraps around: with 5 tracks, track 5 goes to 1 and track 2 goes to 3.
         EditCell(m_track % tracks + 1, m_column);
         m_editor->selectAll();
+        return true;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool right = key == Qt::Key_Right;
+        const int column = m_column + (right ? 1 : -1);
+        // Left and Right do not wrap to another track past the first or last column.
+        if (column < kFirstColumn || column > kLastColumn || !CaretAtEdge(*m_editor, right))
+            return false;
+        EditCell(m_track, column);
+        // Enters the new cell at the side it was reached from, so the opposite key leads back.
+        m_editor->moveCursor(right ? QTextCursor::Start : QTextCursor::End);
         return true;
     }
     const bool down = key == Qt::Key_Down;
@@ -346,9 +371,16 @@
             m_table->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
             return MoveKey(key->key());
-        return false;
+        default:
+            return false;
+        }
     }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
